Rework how the retry prompt ties a named call to what it shows. Today Invoke maps each call name to a mode in a chain of comparisons, and InitDecorate then repeats nearly the same sequence of text assignments for each mode. A prompt is therefore described in two places, and the few real differences are hard to spot: the file path, the replaced title and the missing button caption. Each prompt's call name, mode and texts should be described together, in one place. What the user sees, and how calls are handled, must stay exactly as it is.

The prompt gets its content in two steps. Invoke compares the name of the parsed call with four literals and sets mode_, and for "InstallFail" it also stores the first argument in file_path_. Later, InitDecorate switches on mode_ and fills the title, the two text lines and the continue button. So the description of one prompt is split: the call name stands next to the mode in Invoke, and the mode stands next to its texts in InitDecorate.

The four cases of the switch are mostly the same code with different string IDs. Each sets kFirstLine and kSecondLine, and three of the four set kContinueButton. The real differences are few. kModeFileInUse inserts a path into the first line and sets no button caption, and kModeUninstallClientRunning also replaces the title. Those are the facts a maintainer needs, but now they have to be picked out of repeated assignments. Adding a fifth prompt would also mean changing both functions consistently.

I want one row per prompt in a constant table, kPrompts, with the call name, the mode, a flag for the file path and the string IDs of the title, the two lines and the continue caption. Invoke searches the rows by name, and InitDecorate searches them by mode. Neither function then names a particular mode, and the differences between prompts become values in a row.

A smaller step would be a helper that takes two string IDs and a caption ID and is called from each case. It would shorten the switch, but the call names would stay in Invoke, and the title and path cases would still need code of their own. Keeping a pointer to the selected row in the page instead of mode_ would save the second search, but it would need a new member in the class, and mode() has to keep returning the number anyway. Searching four rows once per decoration costs nothing that matters.

The title and the continue caption are optional, so I need a value that means "leave what the layout has". I use 0 for that. The string table numbers its entries from 1, so 0 can never be a real text ID. Only these two columns give 0 a meaning; every row supplies both text lines, and InitDecorate sets them unconditionally.

The first line needs care. UiTextWithText puts the path in place of "%s" and also turns "%%" into "%", while UiText returns the string as it stands. Using UiTextWithText for every row would look simpler, but it would start applying substitution rules to texts that have never gone through them. The names_file flag therefore selects between the two functions, and the same flag tells Invoke to store the argument. Storing the path and showing it cannot drift apart that way.

Take a call "InstallFail" with the argument C:\App\client.exe. At present the second comparison matches, mode_ becomes kModeFileInUse, which is 2, and file_path_ takes the path. InitDecorate then builds the first line from string 661 with the path inserted, takes the second line from 662 and does not touch the button. With the table, the "InstallFail" row matches, and its names_file is true, so the same mode and path are recorded. Decoration uses 661 with the path and 662 again, and the caption ID of 0 skips the button, which keeps its layout caption.

Take "Uninstall_Runing" as the second example. At present mode_ becomes kModeUninstallClientRunning, and string 654 goes to the window title and to kTitleText, followed by 769, 779 and 778 for the two lines and the button. The row for that call holds the same four IDs. The title block still runs first and still reads the string once for both places, so the order of the assignments is unchanged too. The spelling "Runing" is part of the call name that the opening pages send, so it has to stay as it is.

A name without a row leaves mode_ and file_path_ alone, as an unmatched name does today, and Invoke still returns kPageHandled. If several calls arrive, the last one that matches still decides the mode, because each call runs its own search and overwrites mode_. A later call that carries no path does not clear file_path_; that is also the present behaviour, and it is harmless because only the row with names_file reads the path.

Mode 0 is the prompt opened without a call. The default branch covers it today by doing nothing. It gets no row, so the loop in InitDecorate finds no match and every control keeps the layout's text. Both loops rely on call names and modes being unique in the table. The four rows satisfy that, so each search acts on at most one row and needs no early exit.

Tests should pin down the mode and the resulting texts for each of the four calls, with the exceptions checked explicitly: the continue caption stays untouched for "InstallFail", and the title changes only for "Uninstall_Runing". An unknown name sent after a known one should leave the earlier mode in place, and decoration without any call should set nothing. These checks should hold equally before and after the rework, which makes them a good guard against a string ID ending up in the wrong column.

@@ -2,7 +2,7 @@
  * Turns a named call into a mode, and the mode into texts. Invoke only records the mode and, for a
  * file in use, its path; InitDecorate reads both later and fills the controls, so a call that
  * comes after decoration changes nothing on screen by itself. Clicks do not depend on the mode:
- * they only choose the result the prompt ends with.
+ * they only choose the result the prompt ends with. The calls, modes and texts stand in kPrompts.
  */
 #include "pages/setup_retry.h"
 
@@ -23,6 +23,27 @@
 constexpr int kUiCloseAndUninstall = 779;      // "是否关闭Nubiset并继续卸载？"
 constexpr int kUiContinueUninstall = 778;      // "继续卸载"
 
+// One prompt: the named call that asks for it, its mode and its UI strings.
+struct PromptRow {
+  const wchar_t* call;
+  CEDSetupRetry::Mode mode;
+  bool names_file;  // the call's first argument is a path, shown in the first line
+  int title;        // 0 keeps the layout's title
+  int first_line;
+  int second_line;
+  int continue_caption;  // 0 keeps the layout's caption
+};
+
+constexpr PromptRow kPrompts[] = {
+    {L"SetInstallBeforeUninstall", CEDSetupRetry::kModeUninstallFirst, false, 0,
+     kUiInstalledAlready, kUiUninstallFirst, kUiContinue},
+    {L"InstallFail", CEDSetupRetry::kModeFileInUse, true, 0, kUiFileInUse, kUiFileInUseSecond, 0},
+    {L"Install_Runing", CEDSetupRetry::kModeClientRunning, false, 0,
+     kUiClientRunning, kUiCloseAndInstall, kUiContinueInstall},
+    {L"Uninstall_Runing", CEDSetupRetry::kModeUninstallClientRunning, false, kUiUninstallTitle,
+     kUiClientRunning, kUiCloseAndUninstall, kUiContinueUninstall},
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CEDSetupRetry::OnEvent(int control_id, int event_code, void* param) {
@@ -39,17 +60,12 @@
 HRESULT STDMETHODCALLTYPE CEDSetupRetry::Invoke(BSTR text) {
   zem::win::ComPtr<dyn_func> call = ParseNamedCallText(text);
   const std::wstring& name = call->name();
-  // A name that matches none of these leaves mode_ as it was and is still reported as handled.
+  // A name that matches no row leaves mode_ as it was and is still reported as handled.
   // With several calls, the last one that matches decides the mode.
-  if (name == L"SetInstallBeforeUninstall") {
-    mode_ = kModeUninstallFirst;
-  } else if (name == L"InstallFail") {
-    mode_ = kModeFileInUse;
-    file_path_ = call->ArgOrEmpty(0);
-  } else if (name == L"Install_Runing") {
-    mode_ = kModeClientRunning;
-  } else if (name == L"Uninstall_Runing") {
-    mode_ = kModeUninstallClientRunning;
+  for (const PromptRow& prompt : kPrompts) {
+    if (name != prompt.call) continue;
+    mode_ = prompt.mode;
+    if (prompt.names_file) file_path_ = call->ArgOrEmpty(0);
   }
   return kPageHandled;
 }
@@ -60,38 +76,21 @@
 }
 
 void CEDSetupRetry::InitDecorate() {
-  switch (mode_) {
-    case kModeUninstallFirst:
-      SetControlText(kFirstLine, UiText(kUiInstalledAlready));
-      SetControlText(kSecondLine, UiText(kUiUninstallFirst));
-      SetControlText(kContinueButton, UiText(kUiContinue));
-      break;
-    case kModeFileInUse:
-      // Sets no caption for the continue button in this mode, so the button keeps the one from the
-      // layout.
-      SetControlText(kFirstLine, UiTextWithText(kUiFileInUse, file_path_));
-      SetControlText(kSecondLine, UiText(kUiFileInUseSecond));
-      break;
-    case kModeClientRunning:
-      SetControlText(kFirstLine, UiText(kUiClientRunning));
-      SetControlText(kSecondLine, UiText(kUiCloseAndInstall));
-      SetControlText(kContinueButton, UiText(kUiContinueInstall));
-      break;
-    // The one mode that replaces the title too, both the window's own and the title control's,
-    // from the same string.
-    case kModeUninstallClientRunning: {
-      std::wstring title = UiText(kUiUninstallTitle);
+  // Mode 0 has no row and keeps the layout's texts.
+  for (const PromptRow& prompt : kPrompts) {
+    if (prompt.mode != mode_) continue;
+    // Both the window's own title and the title control's, from the same string.
+    if (prompt.title != 0) {
+      std::wstring title = UiText(prompt.title);
       if (auto value = NewSkinText(title)) {
         if (auto window = SkinWindow()) window->SetTitle(value.Get());
       }
       SetControlText(kTitleText, title);
-      SetControlText(kFirstLine, UiText(kUiClientRunning));
-      SetControlText(kSecondLine, UiText(kUiCloseAndUninstall));
-      SetControlText(kContinueButton, UiText(kUiContinueUninstall));
-      break;
     }
-    default:
-      break;  // the layout's texts
+    SetControlText(kFirstLine, prompt.names_file ? UiTextWithText(prompt.first_line, file_path_)
+                                                 : UiText(prompt.first_line));
+    SetControlText(kSecondLine, UiText(prompt.second_line));
+    if (prompt.continue_caption != 0) SetControlText(kContinueButton, UiText(prompt.continue_caption));
   }
 }
 
